The block splitting tests cover parameter values but not parameter modulation, which the splitter must also deliver. Add coverage showing that modulation arrives with the part it belongs to, in host order alongside values, and does not cut the block, so a regression that loses modulation is caught.

The callback that the `split` helper gives to `splitter.next` treats each header as a `clap_event_param_value_t` and pushes its `param_id` into `applied`. `BlockSplitter::next` calls that callback for `CLAP_EVENT_PARAM_VALUE` and for `CLAP_EVENT_PARAM_MOD`, so the helper assumes less than the splitter delivers. If the splitter stopped passing modulation on, a test that feeds only values would still pass, while modulated parameters would silently stop moving.

I want the helper to read a modulation event through its own struct before a test relies on it. Both structs probably keep `param_id` at the same offset, so the present cast would likely give the right id, but only by coincidence of layout. The header's `type` is enough to choose the struct, since the callback receives just these two kinds. I considered a separate list for modulation ids in `SeenPart`, but two lists would lose the relative order of values and modulation, and that order matters when both arrive at the same sample. One shared list keeps it, and distinct ids in the test tell the events apart.

Take a 512-frame block with a value for id 1 and a modulation for id 2, both at 100, then a transport at 256 and a modulation for id 3, also at 256. The parts should be [0, 256) with ids 1 and 2, and [256, 512) with id 3. The last event is the useful edge case: it shares its time with the cut but follows the transport in the list, so it belongs to the second part. A cut at the modulation at 100 would produce a third part, so the part count needs checking as well as the ids. For a value event such as id 1, the helper records the same id as before.

The test should pin the part count, the boundary at 256, the end at 512 and the exact ids per part. The modulation amounts can be arbitrary, because the splitter hands over the header and does not interpret the amount. Nothing in the framework itself has to change, as the splitter already accepts both event types.

@@ -85,7 +85,10 @@
     // records only its own.
     std::vector<uint32_t> applied;
     while (splitter.next(part, [&](const clap_event_header_t* h) {
-        applied.push_back(reinterpret_cast<const clap_event_param_value_t*>(h)->param_id);
+        // Values and modulation are different structs, so each id is read through its own type.
+        applied.push_back(h->type == CLAP_EVENT_PARAM_MOD
+                              ? reinterpret_cast<const clap_event_param_mod_t*>(h)->param_id
+                              : reinterpret_cast<const clap_event_param_value_t*>(h)->param_id);
     })) {
         SeenPart seen{part.start, part.end, applied, {}};
         applied.clear();
@@ -115,6 +118,22 @@
     EXPECT_EQ(parts[1].end, 512u);
     EXPECT_EQ(parts[1].params_applied, std::vector<uint32_t>{2});
     EXPECT_EQ(parts[1].notes, (std::vector<std::pair<uint32_t, uint8_t>>{{44, 40}}));
+}
+
+// Modulation is delivered in list order with the values and causes no cut. The one at 256 follows
+// the transport in the list, so it belongs to the second part.
+TEST(BlockSplitter, DeliversModulationWithItsPart) {
+    fwtest::EventList list;
+    list.add(fwtest::param_value(100, 1, 0.5));
+    list.add(fwtest::param_mod(100, 2, 0.25));
+    list.add(fwtest::transport(256));
+    list.add(fwtest::param_mod(256, 3, -0.25));
+    const auto parts = split(list, 512);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].end, 256u);
+    EXPECT_EQ(parts[0].params_applied, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(parts[1].end, 512u);
+    EXPECT_EQ(parts[1].params_applied, std::vector<uint32_t>{3});
 }
 
 TEST(BlockSplitter, TransportAtThePartStartAndLateEvents) {
